Stopping a three-station run leaves its three pair documents without the date and time of the stop, while a two-station stop records both in its document. A .kc3 result saved after a new three-station run therefore cannot say when the measurement was made. When a three-station run stops, all three pair documents should carry the same stop date and time, in the form the two-station document uses. A stop that arrives when no run is in progress should leave whatever stamps those documents already hold. Two-station stamping should stay as it is.

StopThreeStationCorrelation says in its own opening comment that, unlike StopCorrelation, it sets neither m_bResultAvailable nor the documents' date and time. The second half of that sentence is the gap I want to close. The two-station stop has stamp_stop_time, which reads the clock once and writes DateText and TimeText, but it writes them into m_Document only. The three pair documents have the same two fields, because they are DocumentRecord objects too, and nothing in the three-station stop fills them.

The effect is easiest to see after a fresh setup. InitialiseThreeStationCorrelation zeroes each pair document with memset before it writes the setup values, so DateText and TimeText start out empty. When the run stops they are still empty, and a file saved from these records has no date. If the same documents are used for a second run without a new setup, any old stamp they hold would survive the second stop, which is worse than an empty field because it looks valid.

Take a three-station run stopped on 3 March 2024 at 09:05. Under the present lines all three documents leave the stop with the date and time they had before it, which after a new setup means empty text. Under the new lines each of them holds "03 Mar 2024" and "09:05". A two-station run stopped at that same moment gets exactly those two texts today, and it still gets them afterwards, since the formatting functions and the SetTextField calls are the same.

The obvious shortcut is to call stamp_stop_time from the three-station stop. That would be wrong: it would put the date on the two-station document, which has taken no part in the run, and leave the three pair documents as they are. Giving stamp_stop_time a parameter would work, but it is a private member declared in the header, and I do not want to touch the class declaration for this. A file-local helper is enough, because the job needs only a clock and some records and no other state of the run control.

The helper, stamp_documents, takes a span of document pointers and the clock. m_ThreeDocuments is already a std::array of such pointers, so the three-station stop can pass it directly. stamp_stop_time wraps the address of m_Document in an array of one and calls the same helper. That way the rule for a stop stamp is written in one place, and the two kinds of run cannot drift apart in format. I include the span header explicitly, because the helper's signature now depends on it.

The clock is read once, before the loop over the documents. The present stamp_stop_time takes care to get date and time from a single reading, so that a stop at midnight cannot join the old day to the new hour. With three documents there is a second reason for it. If each document had its own reading, a stop at the very end of 23:59 could give Red-Blue one day and Red-Yellow the next, although they belong to one run. With the texts formatted once and then copied, the three stamps are always equal.

The stop can also be called when nothing is running. The function has no early return, so it goes through its whole body in that case. If the documents were filled by opening a saved file, stamping them unconditionally would replace the file's measurement date with the current one. I therefore remember m_bCorrelationInProgress before it is cleared and stamp only when it was true. For example, documents that hold "03 Mar 2024" keep that text if a stop arrives the next day with no run going, and a second stop right after the first does not move the time either.

That flag has to be read at the very top, because the first thing the function does is clear it so that late blocks are ignored. I keep that order and only copy the value beforehand. The rest of the stop is left alone, including the StoreRunInDocument calls, which still run whether or not a run was going. The stamping itself comes last, after the epoch is raised, which matches the place stamp_stop_time has at the end of the two-station stop.

I deliberately do not make the stamp depend on how many block sets were correlated. The two-station stamp has no such condition in its own lines, and a short run was still stopped at a definite time. I also leave m_bResultAvailable out of it. The opening comment names it as something this function does not set, and setting it would change what other code concludes about the two-station result, which is a separate question from dating the documents.

A run that the operator gives up benefits without extra work. give_up calls StopThreeStationCorrelation when m_bStepThreeStation is set, and at that point the run still counts as in progress, so the documents are stamped. RUN_GIVEN_UP is sent only after that, so a view that looks at the documents on this hint finds the stamps already there. I extend the comment at that line to say so, since the order now matters for the documents as well as for the run's state.

The stored format does not change. DateText and TimeText are existing fields of the record, and the three-station file already carries the leading part of each pair document, which probably includes both fields. A newly saved file would then differ only in having text where it had none. The check for damaged fields on opening probably accepts this text, because it is the same text a two-station document receives, but that is worth confirming with a save and a reopen.

A test should start a three-station run on the virtual clock, set a known local time, stop, and check both texts in all three documents as well as that the two-station document is untouched. A second case should advance the clock, call the stop again with no run in progress, and find the first stamps unchanged. A third should give up a three-station recovery and find the stamps present when RUN_GIVEN_UP arrives. The existing two-station stamp checks should pass as they are.

@@ -3,15 +3,16 @@
  * the units' blocks, feeds them to the engines and recovers when sampling stalls. Once a run is
  * going, restarts, firmware checks and pauses do not block; they are steps that OnStepTimer moves
  * on, with m_Step naming the pending one. An epoch number, raised at each start, restart and stop
- * of sampling, tells late blocks from current ones. The session at the end owns the documents and
- * engines, binds each engine to one document, and opens and saves result files through that same
- * storage.
+ * of sampling, tells late blocks from current ones. The stop of a run puts its date and time into
+ * the run's own documents, one or three. The session at the end owns the documents and engines,
+ * binds each engine to one document, and opens and saves result files through that same storage.
  */
 #include "app/run_control.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "comms/thread_message.h"
 #include "files/results_document.h"
@@ -63,6 +64,21 @@
     for (const auto& segment : document.Pipe)
         count += segment.bInUse == 1 ? 1 : 0;
     return count;
+}
+
+// Writes the present date and time into the documents of a run that has just stopped: the one of a
+// two-station run or the three of a three-station run.
+void stamp_documents(std::span<DocumentRecord* const> documents, platform::IClock& clock)
+{
+    // Date and time come from one reading of the clock, so a stop at midnight cannot mix the old
+    // day with the new hour, and the documents of one run cannot differ from each other.
+    const platform::LocalTime now = clock.GetLocalTime();
+    const std::string date = FormatDocumentDate(now);
+    const std::string time = FormatDocumentTime(now);
+    for (DocumentRecord* document : documents) {
+        SetTextField(document->DateText, date, true);
+        SetTextField(document->TimeText, time, true);
+    }
 }
 
 }  // namespace
@@ -497,7 +513,8 @@
         StopThreeStationCorrelation();
     else
         StopCorrelation();
-    // Sent after the stop, so a view that reads the run's state on this hint finds it ended.
+    // Sent after the stop, so a view that reads the run's state on this hint finds it ended, and
+    // one that reads the run's documents finds the date and time of the stop in them.
     m_Screens.UpdateView(RUN_GIVEN_UP);
 }
 
@@ -618,11 +635,9 @@
 
 void CRunControl::stamp_stop_time()
 {
-    // Date and time come from one reading of the clock, so a stop at midnight cannot mix the old
-    // day with the new hour.
-    const platform::LocalTime now = m_Clock.GetLocalTime();
-    SetTextField(m_Document.DateText, FormatDocumentDate(now), true);
-    SetTextField(m_Document.TimeText, FormatDocumentTime(now), true);
+    // The two-station document alone; StopThreeStationCorrelation stamps the pair documents.
+    DocumentRecord* const documents[] = {&m_Document};
+    stamp_documents(documents, m_Clock);
 }
 
 void CRunControl::StopCorrelation()
@@ -659,8 +674,8 @@
     const std::int32_t depths[3] = {setup.nDepthRedBlue, setup.nDepthBlueYellow, setup.nDepthRedYellow};
     for (int k = 0; k < 3; ++k) {
         DocumentRecord& document = *m_ThreeDocuments[k];
-        // Wipes everything of an earlier run, including its counts, so it has to come before the
-        // setup values are written.
+        // Wipes everything of an earlier run, including its counts and the date and time of its
+        // stop, so it has to come before the setup values are written.
         std::memset(&document, 0, sizeof document);
         document.SensorCombination = combinations[k];
         document.m_nDetectionRange = depths[k];
@@ -788,8 +803,10 @@
 
 void CRunControl::StopThreeStationCorrelation()
 {
-    // Cleared first, so blocks arriving from now on are ignored. Unlike StopCorrelation, this
-    // function sets neither m_bResultAvailable nor the documents' date and time.
+    // Remembered for the stamps at the end, because the flag itself is cleared right below.
+    const bool wasRunning = m_bCorrelationInProgress;
+    // Cleared before the rest of the stop, so blocks arriving from now on are ignored. Unlike
+    // StopCorrelation, this function does not set m_bResultAvailable.
     m_bCorrelationInProgress = false;
     Trace("m_bCorrelationInProgress is false.");
     Trace("CVEX2App::StopThreeStationCorrelation.");
@@ -803,6 +820,10 @@
     m_nResumeAttempt = 0;
     m_nNamedFailure = 0;
     ++m_nSamplingEpoch;
+    // A stop without a run keeps the stamps the documents hold: they may come from an opened file
+    // or from a run that was stopped earlier.
+    if (wasRunning)
+        stamp_documents(m_ThreeDocuments, m_Clock);
 }
 
 // ---------------------------------------------------------------- stamps
